Some stamping tests on Windows handle their own failures badly. When a run sets no captions or a stamped archive cannot be read back, they run into undefined behaviour or an exception instead of a failed check. The last caption of a run is dropped unexamined in one test and ignored in another. The tests that build the example tree in a drive root do not notice when it could not be written, nor when its folders stay behind afterwards. These situations should show up as clear test failures that name the cause, with no existing check lost.

The weakness I want to remove is that several checks assume that the step before them succeeded. As long as everything works, the assumption is harmless. When stamping or the preparation breaks, which is when a test has to be useful, the test either does something undefined or reports a symptom far away from the cause.

The clearest case is the handling of `window.pathCaptions`. Both tests on the example tree call `pop_back()` on it to drop the caption that the path label gets back at the end. If `Button4Click` ends before any caption is set, for instance because the comment is refused, the vector is empty and `pop_back()` is undefined behaviour. The `EXPECT_EQ` on the size in the drive root test does not protect it, because an `EXPECT_` failure lets the test go on. The test with the Turkish folder name has the same problem with `front()`.

The `pop_back()` also throws away information. In the `C:\Arsiv` test the removed caption is never examined, so a run that ended by putting a wrong text on the label would still pass. The Turkish test looks at the first caption alone and says nothing about the last one. Comparing the whole list solves both problems at once, since vectors of different lengths compare safely and the failure message prints both.

Take the Turkish test as an example. The label starts as `scratch / folder` and there is one archive at `path`, so a correct run sets two captions: `path`, then the folder again. At present only the first is compared. The new expectation is the list of `path` and `scratch / folder`. With an empty list the present line reads an element that does not exist, whereas the new line fails with an empty list on one side and two entries on the other. The expected list stands in its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the example tree I build the expected list from `ExampleArchivesInListingOrder(root)` and append the caption that the label held before the run. With `T:\` as the root and a listing that has `a.zip` before `Alt`, that gives `T:\Arsiv\a.zip`, `T:\Arsiv\Alt\b.ZIP` and `T:\`. I considered keeping `pop_back()` behind an `ASSERT_FALSE` on emptiness. That would remove the undefined behaviour, but it would still discard the last caption and would end the test before the remaining checks. The explicit size check of 3 stays in the drive root test, because it does not depend on what the listing returns.

The check of the comment's bytes has a related flaw. `ReadFileAnsi` returns an empty string when it cannot read a file, and `substr(fresh.size())` on an empty string throws `std::out_of_range`. The test framework then reports an exception instead of the archive concerned. I read the bytes first and assert that they are at least as long as `fresh`, with the path in the message. The bound has to be greater than or equal: if the archive was not stamped, its length equals `fresh.size()`, `substr` validly returns an empty string, and the comparison with "Yedek" and the trailer fails with a helpful message.

The next gap is the preparation of the example tree. `PutExampleTree` ignores the results of its three `WriteFileAnsi` calls, although each one reports failure with `false`. On a write-protected drive, or under an account that may not create folders in `C:\`, the constructor finishes silently and the run walks a tree that is not there. The reader then sees wrong summary counts. I let `PutExampleTree` return whether all three files were written, and `ExampleTree` keeps that answer for the tests to ask through `Made()`, the same name that `FolderLink` uses for the same question.

The constructor cannot use an `ASSERT_` macro itself, because those macros return a value expression that a constructor does not allow, and returning from it would not stop the test anyway. The assertion therefore belongs in the test bodies. I make it a failure and not a skip, since these tests fail in that situation today and a skip would loosen them. The empty listing of the test drive does not settle the question beforehand, because a write-protected drive can be empty too. In the `C:\Arsiv` test the rewrite of `b.ZIP` needs an assertion as well: without the old comment in that archive, the expected failure line and the count of 1 stamped archive would both be wrong for no visible reason.

The last gap is the clean-up. The destructor deletes three known files and then the two folders, and it ignores whether `RemoveDirectoryA` works. That call takes only empty folders, so a copy that a run left beside an archive keeps the folder in place. Nobody hears of it, and the consequence is worse than the leftover: the next time, the `C:\Arsiv` test finds the folder, skips itself as "exists already and is left alone", and tests nothing from then on.

I could make the destructor delete whatever it finds, but that would hide a stray copy, which these tests should bring to light. Instead, each folder is checked with `AttributesOf` after its removal, and a folder that remains is reported with the names it still holds. Checking the attributes is better than checking the return value of `RemoveDirectoryA`, because that call also fails when the folder was never made, and a tree that could not be built should not produce further failures about its removal. An `EXPECT_` macro is allowed in a destructor, and the object is destroyed while the test body is being left, so the failure belongs to the right test.

None of this changes what a passing run has to do, apart from the caption that ends each run now being compared by value and the example tree's folders having to be gone after the clean-up. That the last caption is the restored one follows from the drive root test, which already expects 3 captions for 2 archives and `window.pathCaption` equal to the root. The cases worth provoking by hand are a test drive that refuses writing and a stray file placed in `Arsiv\Alt` during the run: the first should stop at the assertion on the tree, and the second should name the stray file.

@@ -211,8 +211,10 @@
   // The fresh archive has no comment, so its end record closes the file and the new comment is all
   // that follows the old length. Here that is 5 bytes of "Yedek", 4 bytes of line ends and then
   // the trailer.
-  const std::string tail = ReadFileAnsi(stamped).substr(fresh.size());
-  EXPECT_EQ(tail, "Yedek\r\n\r\n" + CommentTrailer());
+  const std::string bytes = ReadFileAnsi(stamped);
+  // An archive that cannot be read comes back as an empty string, and substr would throw on it.
+  ASSERT_GE(bytes.size(), fresh.size()) << stamped << " is unreadable or was cut short";
+  EXPECT_EQ(bytes.substr(fresh.size()), "Yedek\r\n\r\n" + CommentTrailer());
 }
 
 TEST_F(StampingTest, PathsAreWindows1254BytesOnATurkishSystem) {
@@ -227,7 +229,9 @@
   window.commentBox = "Yedek";
   EXPECT_EQ(Button4Click(window).outcome, ClickOutcome::RunFinished);
   EXPECT_TRUE(Stamped(path));
-  EXPECT_EQ(window.pathCaptions.front(), path);
+  // The archive's path comes first, then the path label gets its caption back. Comparing the whole
+  // list also holds when the run set no caption at all.
+  EXPECT_EQ(window.pathCaptions, (Lines{path, scratch / folder}));
   EXPECT_EQ(window.report, Summary(0, 1, 1, 1));
 
   // Copying byte by byte into wide characters is right only for ASCII, so the Turkish part is
@@ -268,12 +272,13 @@
   EXPECT_EQ(ReadFileAnsi(scratch / "Hedef/icerde.zip"), fresh);
 }
 
-// The example tree: Arsiv holds a.zip and Alt, Alt holds b.ZIP and c.txt.
-void PutExampleTree(const std::string& root, const std::string& archive) {
+// The example tree: Arsiv holds a.zip and Alt, Alt holds b.ZIP and c.txt. Returns false when one
+// of the files could not be written, which is also how a folder that could not be made shows.
+bool PutExampleTree(const std::string& root, const std::string& archive) {
   MakeFoldersAnsi(root + "Arsiv\\Alt");
-  WriteFileAnsi(root + "Arsiv\\a.zip", archive);
-  WriteFileAnsi(root + "Arsiv\\Alt\\b.ZIP", archive);
-  WriteFileAnsi(root + "Arsiv\\Alt\\c.txt", "metin");
+  return WriteFileAnsi(root + "Arsiv\\a.zip", archive) &&
+         WriteFileAnsi(root + "Arsiv\\Alt\\b.ZIP", archive) &&
+         WriteFileAnsi(root + "Arsiv\\Alt\\c.txt", "metin");
 }
 
 // The archives' paths in the order the system lists them.
@@ -286,12 +291,12 @@
   return archives;
 }
 
-// Removes the example tree again, whatever the test left.
+// Makes the example tree and removes it again. A folder that cannot be removed, because the run
+// left something else in it, fails the test.
 class ExampleTree {
  public:
-  ExampleTree(const std::string& root, const std::string& archive) : root_(root) {
-    PutExampleTree(root, archive);
-  }
+  ExampleTree(const std::string& root, const std::string& archive)
+      : root_(root), made_(PutExampleTree(root, archive)) {}
   // Runs even when an assertion leaves the test early. The files go first, then Alt, then Arsiv,
   // since RemoveDirectoryA takes only empty folders; attributes are cleared before that because a
   // read-only file cannot be deleted.
@@ -300,16 +305,28 @@
     for (const char* file : {"Arsiv\\Alt\\b.ZIP", "Arsiv\\Alt\\c.txt", "Arsiv\\a.zip"}) {
       DeleteFileA((root_ + file).c_str());
     }
-    RemoveDirectoryA((root_ + "Arsiv\\Alt").c_str());
-    RemoveDirectoryA((root_ + "Arsiv").c_str());
+    // A folder left behind would go unnoticed and make later runs skip or refuse the test. The
+    // attributes are asked instead of the call's result, which is a failure too when the folder
+    // was never made.
+    for (const char* name : {"Arsiv\\Alt", "Arsiv"}) {
+      const std::string folder = root_ + name;
+      RemoveDirectoryA(folder.c_str());
+      EXPECT_EQ(AttributesOf(folder), INVALID_FILE_ATTRIBUTES)
+          << folder << " stays behind and holds "
+          << ::testing::PrintToString(ListedNames(folder));
+    }
   }
   // A copy would remove the same tree a second time, possibly while the first object still needs
   // it.
   ExampleTree(const ExampleTree&) = delete;
   ExampleTree& operator=(const ExampleTree&) = delete;
+  // Whether the whole tree was written. A constructor cannot end the test, so each test asserts
+  // this itself.
+  bool Made() const { return made_; }
 
  private:
   std::string root_;
+  bool made_;
 };
 
 TEST_F(StampingTest, ADriveRootIsListedThroughStarDotStarAndEveryFolderCounts) {
@@ -319,6 +336,8 @@
   // drive has to be empty because any other file or folder would change the totals below.
   ASSERT_TRUE(ListedNames(root.substr(0, 2)).empty()) << root << " is not empty";
   ExampleTree tree(root, fresh);
+  // A write-protected drive can be empty as well, so the listing above does not settle this.
+  ASSERT_TRUE(tree.Made()) << "the example tree cannot be written to " << root;
 
   ChosenFolder = root;
   window.pathCaption = root;
@@ -326,8 +345,9 @@
   // The summary counts 2 folders (Arsiv and Alt), 3 files, 2 archives and 2 stamped ones.
   EXPECT_EQ(window.report, Summary(2, 3, 2, 2));
   EXPECT_EQ(window.pathCaptions.size(), 3u);
-  window.pathCaptions.pop_back();  // the path label gets its caption back
-  EXPECT_EQ(window.pathCaptions, ExampleArchivesInListingOrder(root));
+  Lines captions = ExampleArchivesInListingOrder(root);
+  captions.push_back(root);  // the path label gets its caption back
+  EXPECT_EQ(window.pathCaptions, captions);
   EXPECT_EQ(window.pathCaption, root);
   EXPECT_TRUE(Stamped(root + "Arsiv\\a.zip"));
   EXPECT_TRUE(Stamped(root + "Arsiv\\Alt\\b.ZIP"));
@@ -341,9 +361,11 @@
     GTEST_SKIP() << "C:\\Arsiv exists already and is left alone";
   }
   ExampleTree tree(root, fresh);
+  ASSERT_TRUE(tree.Made()) << "the example tree cannot be written to " << root;
   // Replaces one archive by one that already has a comment, so the run has a failure to report
-  // beside a success.
-  WriteFileAnsi(root + "Arsiv\\Alt\\b.ZIP", StoredZip({{"a.txt", "x"}}, "eski"));
+  // beside a success. Without it the counts and the failure line below would both be wrong.
+  ASSERT_TRUE(WriteFileAnsi(root + "Arsiv\\Alt\\b.ZIP", StoredZip({{"a.txt", "x"}}, "eski")))
+      << "b.ZIP cannot be replaced";
 
   ChosenFolder = "C:\\Arsiv";
   window.pathCaption = ChosenFolder;
@@ -353,8 +375,9 @@
   // 2 archives are seen, but 1 is stamped, and the failure line stands before the summary.
   for (const std::string& line : Summary(1, 3, 2, 1)) expected.push_back(line);
   EXPECT_EQ(window.report, expected);
-  window.pathCaptions.pop_back();
-  EXPECT_EQ(window.pathCaptions, ExampleArchivesInListingOrder(root));
+  Lines captions = ExampleArchivesInListingOrder(root);
+  captions.push_back("C:\\Arsiv");  // the path label gets its caption back
+  EXPECT_EQ(window.pathCaptions, captions);
   EXPECT_TRUE(Stamped("C:\\Arsiv\\a.zip"));
 }
 
